In the editor's menu, the highlight moves only one entry at a time with the up and down cursor keys, so reaching an entry in the middle takes several presses. Home, End and letters do nothing there. Let Home go to the first entry, End to the last, and an entry's initial, in either case, to that entry. These keys should only move the highlight: Enter still chooses, so a mistyped letter starts nothing. Up and down keep wrapping around. A cursor or function key given as the answer to the quit question must not move the highlight afterwards.

The menu loop in `runEditorMenu` reacts to two sorts of key. "\r" runs the highlighted entry, and a two-character key whose second character is `plat::scan::up` or `plat::scan::down` changes `row` by 2, with a wrap at both ends. Any other key falls through both tests, and the loop only paints the same highlight again. With six entries on rows 8 to 18, the entries in the middle are two or three presses away from "Edit field", and nothing shortens that.

The initials of the entries are E, L, S, D, N and Q. They all differ, so one letter can name one entry without any new label on the screen. Home and End have an obvious meaning in a vertical list, and the keyboard header already has `plat::scan::home` and `plat::scan::end`. I therefore support both, and I leave the rest of the keyboard without effect in the menu.

A letter could also run its entry at once, but I decide against that. "Del a field" and "New field" are in this menu, and a stray "d" or "n" should not start either of them. If a letter only moves the highlight, a wrong key costs nothing, and Enter remains the single way to choose. The `switch` over the rows can then stay exactly as it is.

The cleanest form is a function that takes the current row and a key, and returns the row where the highlight belongs. `rowAfterKey` returns the same row for a key that does not move the highlight. The loop then repaints the old entry in colour 15 and takes over the new row only when the two rows differ. Extending the present condition with more scan characters would mix the wrap arithmetic with direct jumps, and the letters would need a separate branch with the same repainting.

Take "s" with the highlight on row 8. Today `key.size()` is 1 and the key is not "\r", so `row` stays 8. With the new function, the letter becomes "S", matches "Save field" at index 2, and `menuEntryRow(2)` gives row 12. The loop paints row 8 in colour 15, and its next pass highlights row 12. Now take End on row 10: today the scan character matches neither up nor down and is ignored, whereas the new function returns `lastRow`, which is 18.

Up and down must behave as before. Up from row 8 today computes 6 and wraps to 18; the new function sees that the row is `firstRow` and returns `lastRow` directly. Down from row 18 today computes 20 and wraps to 8, and the new function returns `firstRow`. In between, the step is still 2 rows in either direction, and the old entry is still repainted before `row` changes.

The length of the key has to be checked before its characters. The Delete key arrives as NUL plus "S", since `plat::scan::del` is "S", and it must not count as the letter for "Save field". The function compares initials only when the key has one character, and it looks at the scan character only when the key has two. Enter is a one-character key as well, but "\r" is the initial of no entry, so it passes through without moving the highlight.

The quit question needs attention for the same reason. `confirmQuit` reads its answer with `waitForKey`, which hands out a two-character key in two calls: NUL first, then the scan character. Today the second half stays behind, and the menu probably polls it as a one-character key, which it ignores. Once letters mean something, Delete as an answer would leave an "S" that moves the highlight from "Quit" to "Save field". So when the answer is NUL, `confirmQuit` calls `waitForKey` once more and drops the scan character. The other operations that ask questions may leave such a half key too, which still has to be checked; the worst result would be a moved highlight, because no letter runs an entry.

The letters rest on the texts in `menuEntries`, which someone may reword without thinking of this loop. If two entries shared an initial, the search would always stop at the first, and the second could not be reached by its letter. I want the compiler to catch that, so a `constexpr` check requires each initial to be a capital letter and different from those before it. A second assertion ties `firstRow` and `lastRow` to `menuEntryRow`, because the function now uses both.

A test should start on row 8 and pin down that "s" and "S" both highlight row 12, that End goes to row 18 and Home back to row 8, and that an unused letter such as "x" changes nothing. It should also confirm that "d" alone does not start a deletion, that up and down still wrap, and that Delete as the answer to the quit question leaves "Quit" highlighted.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's start-up, its menu and the quit confirmation.
+#include <cctype>
+#include <iterator>
+
 #include "screens.h"
 #include "shared/field.h"
 
@@ -13,6 +16,20 @@
 // as a screen row, so the row constants must stay two apart and in the order of menuEntries.
 constexpr int firstRow = 8, lastRow = 18;
 constexpr int editRow = 8, loadRow = 10, saveRow = 12, deleteRow = 14, newRow = 16, quitRow = 18;
+constexpr int entryCount = int(std::size(menuEntries));
+static_assert(menuEntryRow(0) == firstRow && menuEntryRow(entryCount - 1) == lastRow);
+
+// A letter key finds its entry by the initial, so each must be a capital that no other entry has.
+constexpr bool initialsTellApart() {
+  for (int i = 0; i < entryCount; i++) {
+    const char initial = menuEntries[i][0];
+    if (initial < 'A' || initial > 'Z') return false;
+    for (int j = 0; j < i; j++)
+      if (menuEntries[j][0] == initial) return false;
+  }
+  return true;
+}
+static_assert(initialsTellApart(), "two menu entries share an initial, or one is no capital");
 
 void showEntry(plat::Display& screen, int row, int colour) {
   screen.colour(colour);
@@ -25,11 +42,35 @@
   printAt(m.screen, 22, 59, "Back to DOS.", false);
   printAt(m.screen, 23, 59, "Are you sure (y/n) ?", false);
   const char key = m.keys.waitForKey();
+  // A cursor or function key: its scan character would reach the menu as a letter.
+  if (key == '\0') m.keys.waitForKey();
   // Fidelity: gridpad's help screen ends with our own three-line disclaimer; the screen stays in
   // graphics mode when the program ends.
   if (key == 'y' || key == 'Y') m.endProgram(0);
   printAt(m.screen, 22, 59, std::string(12, ' '), false);
   printAt(m.screen, 23, 59, std::string(20, ' '), false);
+}
+
+// The row the highlight goes to from `row` by a key; `row` itself when the key does not move it.
+int rowAfterKey(int row, const std::string& key) {
+  if (key.size() == 1) {
+    const char letter = char(std::toupper(uint8_t(key[0])));
+    for (int i = 0; i < entryCount; i++)
+      if (menuEntries[i][0] == letter) return menuEntryRow(i);
+    return row;
+  }
+  if (key.size() != 2) return row;
+  switch (key[1]) {
+    case plat::scan::up:
+      return row == firstRow ? lastRow : row - 2;
+    case plat::scan::down:
+      return row == lastRow ? firstRow : row + 2;
+    case plat::scan::home:
+      return firstRow;
+    case plat::scan::end:
+      return lastRow;
+  }
+  return row;
 }
 
 }  // namespace
@@ -87,13 +128,12 @@
           break;
       }
     }
-    if (key.size() == 2 && (key[1] == plat::scan::up || key[1] == plat::scan::down)) {
+    // Letters, too, only move the highlight: Enter alone runs an entry.
+    const int nextRow = rowAfterKey(row, key);
+    if (nextRow != row) {
       // The old entry is repainted before row moves; the top of the loop highlights the new one.
-      // Up from row 8 gives 6, which wraps to 18.
       showEntry(screen, row, 15);
-      row += key[1] == plat::scan::up ? -2 : 2;
-      if (row < firstRow) row = lastRow;
-      if (row > lastRow) row = firstRow;
+      row = nextRow;
     }
   }
 }
